When reading MEMORY.md or an archive transcript fails partway, the visit returns the read error as it came, with no hint of how much was read. The visitor may already hold many good lines by then, but the message does not say which line the reading reached, so nobody can tell which range is still safe to ask for. Such an error should name the line it stopped in, or the last line completed before it, followed by the original text. A failure before any text arrives should read as it does today, and error codes must stay discoverable.

Both visitors hand lines over while the text is still being read, so a read can fail after the visitor has received good lines. `VisitMarkdownLines` returns whatever `source` returns, and `VisitArchiveLines` ends with `if (!read.ok()) return read;`. In both functions a local `number` knows how far the reading came, and that knowledge is lost when the function returns.

The position matters because a visitor can stop the reading: in the Markdown visitor a false from `Piece` stops it before the text is read to its end. A range that ends before the damaged place can therefore probably still be read without any error. To ask for such a range, somebody has to know where the damage begins, and today the error does not say. The parse failure of an archive line already carries its line number, so a read failure is the odd one out.

Take a Markdown source that delivers "a\nb" and then fails with "read MEMORY.md: input/output error". The visitor gets line 1 whole, then `Begin(2)` and the piece "b". Under the present lines the caller gets exactly "read MEMORY.md: input/output error". Under the new lines it gets "read stopped in line 2: read MEMORY.md: input/output error". If the source delivers only "a\n" as the single piece "a" ended by a line feed and then fails, the text becomes "read stopped after line 1: read MEMORY.md: input/output error".

The two wordings are deliberate. "In line 2" means that a part of line 2 was handed over and its end never came, while "after line 1" means that line 1 was complete. For an archive the difference is more important, because the buffered start of an open line never reaches the visitor when the read fails. Saying "in line 4" tells the reader that message 4 is the one missing, and that messages up to 3 were read whole.

The two functions count differently at present. The Markdown visitor counts a line when it begins and keeps an `open` flag next to the count. The archive visitor counts a line when it ends and has no flag at all. Writing the message separately in each function would need two slightly different calculations, which is an easy place for an off-by-one. I prefer one small class, `LinePosition`, which takes the `LineEnd` of each piece and holds both the number and the flag. Both visitors then follow the same rule.

Counting at the beginning of a line does not change the archive numbering. `ArchiveLine` is still called only when a piece ends its line, and at that moment the number of lines begun equals the number of lines ended. Blank and torn lines are still counted, because `Advance` runs before anything is decoded. In the Markdown visitor, `Advance` returns true for the first piece of a line, so `Begin` is called at the same moments and with the same numbers as before.

I considered testing `line.empty()` in the archive visitor instead of keeping a flag. That would work for ordinary text, but an empty piece that does not end its line would look like a gap between lines. The flag depends only on `LineEnd`, so it gives the same answer to both visitors. I also considered adding the position in the source itself. However, a source only splits text into a sink, and any wrapper around it would have to count the same pieces a second time.

A failure before the first piece must stay as it is. A missing file is the common case, and "open PATH: no such file or directory" gains nothing from a position when no line has been reached. `Locate` therefore returns the status unchanged when the number is 0, and it also returns a successful status unchanged. For the other failures I use `platform::Wrap`, which puts the new context in front and keeps the cause. Codes such as `kNotFound` or `kCanceled` stay visible to `Is`. A caller that looks at `code()` of the outermost error would see an empty code for a failure partway, and whether any caller does so still has to be checked.

The precedence at the end of `VisitArchiveLines` stays: a read error is returned before a parse failure. A source that has been stopped by its sink is supposed to end without an error, so the two should hardly ever meet. If they do, the read error now carries the line at which the reading was stopped. The parse failure itself is returned as before when the read succeeds.

The position describes what was handed over, which can be slightly less than what was read from disk. The splitter keeps back the first bytes of a character that a chunk's end cuts, and a source that masks secrets probably holds back some text as well. In such a case the message can say "after line 1" although a few bytes of line 2 had been read. That is still true of what the visitor received, and it errs on the safe side for somebody choosing a range.

A test should use a source that pushes chosen pieces into its sink and then returns an error with a code. For each visitor it should pin down three cases: no piece before the failure, a failure after a completed line, and a failure in an open line. It should compare the full text and check that `Is` still finds the code. For the archive it is also worth putting a blank line before the failure, to show that the number is the file's line number and not a count of messages.

The signatures of both visitors stay the same, which matters because the search code passes `&VisitMarkdownLines` as a function pointer. The visible difference for callers is the longer text of a read error that comes partway. The comment at the top gets a sentence about this, since it describes what the visitors do with their source.

@@ -3,7 +3,8 @@
  * visitor, piece by piece, with a running number. Archive lines are buffered whole, decoded as
  * messages and rendered two ways: as "<n> | <role> | <parts>" display text and as a newline-joined
  * searchable text. The helpers map each event part to a short text. FileSource adapts
- * SplitFileLines into the LineSource that both visitors consume.
+ * SplitFileLines into the LineSource that both visitors consume. A read error that comes after the
+ * first piece of text is returned with the line that the reading had reached.
  */
 #include "kelvar/middleware/memory_tool/readable_lines.h"
 
@@ -106,6 +107,38 @@
 
 namespace {
 
+// How far a visit has come in its text: the number of the line begun last, from 1, and whether
+// that line still goes on. Both visitors number their lines by it and place their read errors
+// with it, so that a caller knows which lines came whole before the reading failed.
+class LinePosition {
+ public:
+  // Moves past a piece that ends its line as `end` says; true when the piece is the first of its
+  // line.
+  bool Advance(LineEnd end) {
+    bool begins = !open_;
+    if (begins) ++number_;
+    open_ = end == LineEnd::kNone;
+    return begins;
+  }
+
+  // The line of the piece passed last; 0 before the first piece.
+  int64_t number() const { return number_; }
+
+  // `read`, its error preceded by the place where the reading stopped. Example: a failure after
+  // "a\nb" gives "read stopped in line 2: <error>", and one after "a\n" gives "read stopped after
+  // line 1: <error>". An error before the first piece (a missing file, say) has no place in the
+  // text and stays as it is. The codes of the error stay visible to Is().
+  platform::Status Locate(const platform::Status& read) const {
+    if (read.ok() || number_ == 0) return read;
+    std::string place = open_ ? "in line " : "after line ";
+    return platform::Wrap("read stopped " + place + std::to_string(number_), read.error());
+  }
+
+ private:
+  int64_t number_ = 0;
+  bool open_ = false;  // the line begun last has not ended yet
+};
+
 // The readable line of the archive line `text` numbered `number`; nullopt
 // for a blank line.
 platform::Result<std::optional<ReadableLine>> ArchiveLine(int64_t number, std::string_view text) {
@@ -137,36 +170,32 @@
 }
 
 platform::Status VisitMarkdownLines(const LineSource& source, LineVisitor& visitor) {
-  // number counts lines begun, so all pieces of one line share it; open marks a line begun but not
-  // yet ended.
-  int64_t number = 0;
-  bool open = false;
-  return source([&](std::string_view piece, LineEnd end) {
+  // The position counts lines begun, so all pieces of one line share its number.
+  LinePosition position;
+  platform::Status read = source([&](std::string_view piece, LineEnd end) {
     // Begin comes with a line's first piece. The splitter gives every line at least one piece,
     // even an empty one.
-    if (!open) {
-      visitor.Begin(++number);
-      open = true;
-    }
+    if (position.Advance(end)) visitor.Begin(position.number());
     // Display and searchable are the same piece; a false from Piece stops the reading without
     // calling End.
     if (!visitor.Piece(piece, piece)) return false;
     if (end == LineEnd::kNone) return true;
-    open = false;
     return visitor.End();
   });
+  return position.Locate(read);
 }
 
 platform::Status VisitArchiveLines(const LineSource& source, LineVisitor& visitor) {
-  int64_t number = 0;
+  LinePosition position;
+  // The open line so far. A read error leaves it unvisited, and the error then names that line.
   std::string line;
   platform::Status failure;
   platform::Status read = source([&](std::string_view piece, LineEnd end) {
+    // Counted before decoding, so blank and torn lines still advance the numbering.
+    position.Advance(end);
     line.append(piece);
     if (end == LineEnd::kNone) return true;
-    // Counted before decoding, so blank and torn lines still advance the numbering.
-    ++number;
-    auto decoded = ArchiveLine(number, std::exchange(line, {}));
+    auto decoded = ArchiveLine(position.number(), std::exchange(line, {}));
     if (!decoded.ok()) {
       // A last line that is not whole is the start of a write that a crash
       // cut short; the lines before it are still the archive.
@@ -176,12 +205,12 @@
       return false;
     }
     if (!*decoded) return true;
-    visitor.Begin(number);
+    visitor.Begin(position.number());
     // End is skipped when Piece stops the reading.
     return visitor.Piece((*decoded)->display, (*decoded)->searchable) && visitor.End();
   });
-  // A read error takes precedence over a parse failure.
-  if (!read.ok()) return read;
+  // A read error takes precedence over a parse failure; like that one it names its line.
+  if (!read.ok()) return position.Locate(read);
   return failure;
 }
 
